Text that is not wholly valid Unicode comes out of the UTF-8/UTF-16 conversions unreadable. One bad byte in UTF-8 text, or one surrogate without its pair in UTF-16 text, spoils every non-ASCII character around it, including the valid ones. File names, folder paths and messages go through these conversions, so the user may be shown nonsense where only one spot is damaged. Valid characters should come through intact, with just the damaged spots replaced one for one, and the UTF-8 produced from damaged UTF-16 should itself be valid. Wholly valid text must convert as it does today.

Wide and Utf8 both treat validity as all or nothing. Each first tries the strict conversion, Utf16FromUtf8 or Utf8FromUtf16, and each gets an empty optional if anything in the text is invalid. The fallback then copies the whole input element by element into the other string type, so one bad spot decides how the entire text is converted. ASCII survives that copy, but the valid characters past ASCII do not.

In Wide the fallback turns each byte into its own wchar_t. On Windows char is normally signed, so bytes from 0x80 up are also sign-extended. Take the bytes C3 A9 FF, which are "é" followed by a stray byte. Today they give the units FFC3, FFA9 and FFFF: the "é" is gone, and even the stray byte does not keep its own value. Decoded character by character, the same input gives 00E9 for the "é" and 00FF for the stray byte.

Utf8 loses information in the other direction, because copying wchar_t into char keeps just the low byte. The units 0416, D800 and 0061 are "Ж", an unpaired high surrogate and "a". Today they give the bytes 16, 00 and 61: a control character, a NUL and the "a". The NUL is especially awkward, since anything that later reads the string through c_str stops there. The result I want is D0 96, then EF BF BD for U+FFFD, then 61, which is valid UTF-8 with a single mark where the damage is.

Callers use these functions for paths, for names in the progress window and for the texts of the summary dialog, and they take plain strings back, not optionals. Returning a failure would therefore change their contract, and they would still need something to show. The header promises that text that is not valid gives its characters one for one, rather than nothing. Replacing each damaged spot with exactly one character keeps that promise, and it stops the damage from spreading to the valid text around it.

For Wide, the Unicode header already offers Utf8CharacterAt, which returns the character at a position and its length, or an empty optional with a length of 1 where no valid character starts. That is what a recovering loop needs: it always moves forward, and it picks up again at the next valid character. A byte that starts no character becomes the character of the same number, going through unsigned char so that it is not sign-extended. I prefer this to U+FFFD here because the byte's value stays recognisable. MultiByteToWideChar could also do lenient decoding, but then a second decoder with its own rules would sit beside the one the program already uses.

For Utf8 the header has AppendUtf8 but no lenient reader of UTF-16, so I pair the surrogates here. A high surrogate directly followed by a low one is combined into one character, and both units are consumed. Any other surrogate becomes U+FFFD, because a lone surrogate is not a character and has no valid UTF-8 form. Passing it to AppendUtf8 as it stands would probably produce bytes that Utf16FromUtf8 then rejects.

The edge cases are mostly about position. A high surrogate at the very end has no next unit, so the lookup of that unit has to be bounded and give zero instead. Two high surrogates followed by a low one should give one U+FFFD and then the paired character, which works because an unpaired surrogate consumes only itself. In Wide, a character past U+FFFF in otherwise damaged text has to become a surrogate pair, not a truncated wchar_t.

The strict conversions stay in front, so valid text takes the same route and gives the same result as now. What does change is the result for invalid text, including a path: its converted form differs from today's. Neither form leads back to a file whose real name holds the damaged unit, because the replacement does not preserve that unit, so such a file stays out of reach as before. The comment at the top of the file should say how damaged text is treated.

A test should pin both examples above by their exact values. It should also cover an emoji next to a stray byte in Wide, a lone high surrogate at the end and a lone low surrogate at the start in Utf8, and the sequence of two high surrogates and a low one. It is also worth checking that the output of Utf8 for each damaged input is accepted by Utf16FromUtf8, since that is the property later conversions rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns text between UTF-8 and UTF-16, error codes into words, and names of DLL functions into
  * addresses. A function that cannot be had becomes an exception carrying the system's reason,
- * which UseCommonControls turns into false.
+ * which UseCommonControls turns into false. Text that is not wholly valid keeps its valid
+ * characters: only the damaged spots are replaced, each by one character.
  */
 #include "Win32Support.h"
 
@@ -9,20 +10,69 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 
+namespace {
+
+// UTF-16 writes a character from U+10000 on as two units: a high surrogate, then a low one.
+constexpr char32_t kFirstHigh = 0xD800, kFirstLow = 0xDC00, kPastLow = 0xE000;
+constexpr char32_t kFirstPair = 0x10000;
+// Stands for a surrogate without its pair, which is no character and has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kFirstHigh && unit < kFirstLow; }
+bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLow && unit < kPastLow; }
+
+// UTF-8 text with damage in it: a byte that starts no valid character gives the character of
+// the same number, and the valid characters around it stay what they are.
+std::wstring WideOfDamaged(const std::string &utf8) {
+  std::wstring wide;
+  std::size_t length = 1;
+  for (std::size_t at = 0; at < utf8.size(); at += length) {
+    const std::optional<char32_t> valid = Utf8CharacterAt(utf8, at, length);
+    // Through unsigned char, as a plain one may be negative.
+    const char32_t c = valid ? *valid : static_cast<unsigned char>(utf8[at]);
+    if (c < kFirstPair) {
+      wide.push_back(static_cast<wchar_t>(c));
+    } else {
+      wide.push_back(static_cast<wchar_t>(kFirstHigh + ((c - kFirstPair) >> 10)));
+      wide.push_back(static_cast<wchar_t>(kFirstLow + ((c - kFirstPair) & 0x3FF)));
+    }
+  }
+  return wide;
+}
+
+// UTF-16 text with damage in it, as valid UTF-8.
+std::string Utf8OfDamaged(const std::wstring &wide) {
+  std::string utf8;
+  for (std::size_t at = 0; at < wide.size(); ++at) {
+    const char32_t unit = static_cast<char16_t>(wide[at]);
+    const char32_t next = at + 1 < wide.size() ? static_cast<char16_t>(wide[at + 1]) : u'\0';
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      AppendUtf8(utf8, kFirstPair + ((unit - kFirstHigh) << 10) + (next - kFirstLow));
+      ++at; // the pair's second unit is used as well
+    } else {
+      AppendUtf8(utf8, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
+    }
+  }
+  return utf8;
+}
+
+} // namespace
+
 std::wstring Wide(const std::string &utf8) {
   const std::optional<std::u16string> utf16 = Utf16FromUtf8(utf8);
   if (!utf16)
-    return std::wstring(utf8.begin(), utf8.end());
+    return WideOfDamaged(utf8);
   return std::wstring(utf16->begin(), utf16->end());
 }
 
 std::string Utf8(const std::wstring &wide) {
   const std::optional<std::string> utf8 = Utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
-  return utf8 ? *utf8 : std::string(wide.begin(), wide.end());
+  return utf8 ? *utf8 : Utf8OfDamaged(wide);
 }
 
 std::string SystemReason(DWORD code) {
